Deflating at a zlib level in bands sets up a complete deflate state for every band and tears it down again right after. With many bands, and above all with small ones or fast levels, that repeated allocation and page touching is pure overhead. Make this setup cost follow the number of bands running at once rather than the band count. The output bytes and the failure results must stay exactly as they are.

zlibBand starts from an empty z_stream, calls deflateInit2, primes the stream with the band's window, pumps the band's input through it and calls deflateEnd. With window bits of -15 and a memLevel of 8, zlib's documented requirement is about 256 KiB per deflate state. This memory is allocated, initialised and freed once per band, although consecutive bands of a call use identical parameters. At a high level the compression itself hides this cost. At a fast level, or with a small bandBytes, the setup is a noticeable share of each band's work.

zlib already offers the cheaper operation: deflateReset returns a state to the start of a stream and keeps its allocations and parameters. I therefore keep idle streams for the duration of one appendDeflatedInBands call. A band takes an idle stream if there is one and initialises a new one otherwise. Afterwards it resets the stream and puts it back. I prefer this to a thread_local stream, which would hold its memory in the pool threads after the call and would have to deal with a level that differs between calls. The streams sit behind a unique_ptr because zlib's state points back to its z_stream, so the struct must not move when the vector grows. The mutex is held only to pop or push one pointer.

The bytes must not depend on whether a stream is fresh or reused, because the header promises that they are independent of the number of threads. deflateReset clears the hash heads and the bit buffer, and a raw stream accepts deflateSetDictionary again after it, so each band starts from the same logical state. One thing deflateReset leaves alone is avail_in and avail_out. A sync flush normally ends with output room left over, and that room belongs to the previous band's string. I set both counts to zero, so pumpZlib receives the same counts as from a new stream.

Take 4 MiB of data with the default band of 1 MiB, which makes four bands. Today that is four deflateInit2 calls and four deflateEnd calls on any number of threads. If a single thread runs the bands in order, it becomes one deflateInit2, three resets and one deflateEnd. If two bands run at once, at most two states are made. Input that fits one band still costs one deflateInit2 and one deflateEnd, because the last band does not put its stream back: by then there is probably no band left to start.

A band that fails leaves ok false as before, and its stream is ended rather than reused. The deleter also ends the stream when an exception passes through zlibBand, where today deflateEnd would be skipped. Calling deflateEnd after a failed deflateInit2 is harmless, since it only returns an error. The idle states now live until the call returns, which is a modest amount of memory per concurrent band. A test should compare the output for many small bands with the concatenation of bands made by fresh streams, at level 0, a fast level and level 9, and should also inflate the result.

@@ -97,19 +97,48 @@
     return isal_adler32(start, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-void zlibBand(std::string_view data, int level, bool last, Band& band) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+struct ZlibStreamEnd {
+    void operator()(z_stream* stream) const {
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+using ZlibStreamPtr = std::unique_ptr<z_stream, ZlibStreamEnd>;
+
+// The raw deflate streams of one call, all at its level, that no band uses just now: reset, ready for the next band.
+// Held by pointer, as zlib's state points back to its z_stream.
+struct ZlibStreams {
+    std::mutex mutex;
+    std::vector<ZlibStreamPtr> idle;
+};
+
+void zlibBand(std::string_view data, int level, bool last, ZlibStreams& streams, Band& band) {
+    ZlibStreamPtr stream;
+    {
+        std::lock_guard lock(streams.mutex);
+        if (!streams.idle.empty()) {
+            stream = std::move(streams.idle.back());
+            streams.idle.pop_back();
+        }
+    }
+    if (!stream) {
+        stream.reset(new z_stream{});
+        if (deflateInit2(stream.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    }
     const std::string_view window = band.window(data);
-    if (!window.empty() && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()),
+    if (!window.empty() && deflateSetDictionary(stream.get(), reinterpret_cast<const Bytef*>(window.data()),
                                                 static_cast<uInt>(window.size())) != Z_OK) {
-        deflateEnd(&stream);
         return;
     }
-    band.deflated.reserve(static_cast<size_t>(deflateBound(&stream, static_cast<uLong>(band.length))) + 16);
-    const int rc = pumpZlib(stream, ::deflate, band.input(data), last ? Z_FINISH : Z_SYNC_FLUSH, band.deflated);
-    deflateEnd(&stream);
+    band.deflated.reserve(static_cast<size_t>(deflateBound(stream.get(), static_cast<uLong>(band.length))) + 16);
+    const int rc = pumpZlib(*stream, ::deflate, band.input(data), last ? Z_FINISH : Z_SYNC_FLUSH, band.deflated);
     band.ok = rc == (last ? Z_STREAM_END : Z_OK);
+    if (last || !band.ok || deflateReset(stream.get()) != Z_OK) return;
+    // The reset leaves these: the room left over is this band's, not the next one's.
+    stream->avail_in = 0;
+    stream->avail_out = 0;
+    std::lock_guard lock(streams.mutex);
+    streams.idle.push_back(std::move(stream));
 }
 
 // Output room of the fast coder's threads is taken from blocks of this size (more for a larger band).
@@ -245,8 +274,10 @@
 
 bool appendDeflatedInBands(std::string& out, std::string_view data, int level, size_t bandBytes) {
     if (level < Z_DEFAULT_COMPRESSION || level > 9) return false;
-    return appendInBands(out, data, level, bandBytes,
-                         [level](std::string_view d, bool last, Band& band) { zlibBand(d, level, last, band); });
+    ZlibStreams streams;
+    return appendInBands(out, data, level, bandBytes, [level, &streams](std::string_view d, bool last, Band& band) {
+        zlibBand(d, level, last, streams, band);
+    });
 }
 
 std::optional<std::string> deflateInBands(std::string_view data, int level, size_t bandBytes) {
